When a locale setting is rejected, the error always gives the same advice: write something like "en-US" or "de-DE". That does not help someone who wrote "fr-XX" or "nb NO", where the language is clear and only the rest is wrong.

In such cases the error should also name the usual locale of the language that the setting starts with, so that the reader has a value that works. If no such locale can be determined, the message should stay as it is. Which settings are accepted must not change, and unknown environment values must still fall back silently to the default.

ChooseLocale with an explicit setting does one of two things. FindLocale returns a tag, or the function throws a platform::Error whose description quotes the setting and then gives fixed advice. The two examples in that advice, "en-US" and "de-DE", are literals, so they are the same whatever the setting contains.

That is the weakness. For "fr-XX" the present description is: The locale "fr-XX" is not known: write a language and a country such as "en-US" or "de-DE", or nothing to take the locale of the environment. The person who wrote this has the language right and the country wrong, and neither example is French. They have to look up a valid tag elsewhere, although ICU already knows which country usually goes with a language.

ICU offers this knowledge through uloc_addLikelySubtags, which expands a bare language into language, script and country. For "fr" it gives "fr_Latn_FR", and uloc_getCountry then extracts "FR". I join the language and the country and pass "fr_FR" to FindLocale, which yields "fr-FR". The new description for "fr-XX" is the old sentence followed by: ; the usual locale of the language "fr" is "fr-FR".

I pass the candidate through FindLocale instead of formatting the expanded name myself, for two reasons. The expanded name contains a script that most people never write, and "fr-Latn-FR" is probably not a name that ICU lists. More importantly, FindLocale is the same check that an explicit setting has to pass, so a suggested tag is one that ChooseLocale accepts when the reader copies it into the setting. A suggestion that is itself rejected would be worse than none.

I also consider listing the locales that ICU has for the language. HasData already goes through an enumeration of available names, so collecting the matches would be possible. For English, however, the list would be very long, and cutting it off alphabetically would give arbitrary entries. One usual locale fits in an error sentence. It is a starting point and not a guess at the intended country: "en-UK" leads to "en-US", which is valid but probably not what a British author wants. The wording therefore says "usual locale of the language" and does not claim to know what was meant.

To find the language, I take the letters at the start of the setting and stop at the first character that is not a letter. This is deliberately more tolerant than FindLocale, which returns nothing for a base that contains a space. With "nb NO" the leading letters are "nb", and the suggestion becomes "nb-NO". A setting that starts with a digit, a space or punctuation has no leading letters, so UsualLocale returns nothing at once. I make that check explicit, because an empty name would otherwise go to ICU, which can expand it to a locale that has nothing to do with the setting.

A word that is not a language needs no special list. For "xx-YY" ICU has no likely country for "xx", so the country is probably empty and no suggestion is made. Even if some ICU version returned a country there, FindLocale would still have to find "xx" with that country among the available locales, and it would not. In both cases the description is exactly today's text. The same holds when an ICU call fails, because a failure becomes an empty optional and the original error is still thrown.

This needs two more calls of the kind that FindLocale already makes with uloc_getName. All three functions take a name, a buffer, its capacity and a status, and all three need the same handling of failures and of U_STRING_NOT_TERMINATED_WARNING. Repeating the buffer code three times would invite one copy to forget the warning. I therefore move it into a helper, AskIcu, which takes the ICU function as a parameter, and let FindLocale use it too. Its buffer keeps the size ULOC_FULLNAME_CAPACITY, and the rejection rule is the same, so FindLocale gives the same results as before. The check for "en_US_POSIX" still runs on the name as ICU writes it.

The environment path stays out of this. When the setting is empty, ChooseLocale returns early with value_or and the default, so it never reaches the code that builds the description. The suggestion is computed after FindLocale has rejected the setting, so a valid setting such as "de-DE" costs no extra ICU calls. The exception type does not change either, and callers that catch platform::Error need no adjustment. I append the suggestion after the existing advice, so the present text remains intact as the beginning of the description, which also keeps it a single sentence.

Tests should pin down the description for "fr-XX" and "nb NO", each ending with the suggested tag, and should pass that tag back to ChooseLocale to show that it is accepted. A setting in capitals, such as "FR-XX", is worth a case as well: the language is quoted as written, while the suggested tag has ICU's letter case and reads "fr-FR". For "xx-YY" and for a setting that begins with punctuation, the test should compare the whole description with today's text. Finally, an unknown LC_ALL value with a known language, such as "fr_XX", should still give "en-US" without throwing, so that the suggestion never turns into a silent choice.

@@ -3,7 +3,8 @@
  * FindLocale cuts off the character set and modifier and maps "C" and "POSIX" to "en-US". It folds
  * "@latin" or "@cyrillic" into a script, lets ICU's uloc_getName make the name canonical, and
  * accepts it only when ICU lists it among its available locales. ChooseLocale picks the explicit
- * setting first, then LC_ALL, then LANG.
+ * setting first, then LC_ALL, then LANG. When the explicit setting is not known, the error also
+ * names the usual locale of the language that the setting begins with, if ICU has one.
  */
 #include "regional/locale_name.h"
 
@@ -42,6 +43,19 @@
   return false;
 }
 
+/// An ICU function that writes a locale name, or a part of one, into a buffer, as uloc_getName does.
+using NameFunction = int32_t(const char*, char*, int32_t, UErrorCode*);
+
+/// What the ICU function makes of `name`; nothing when it fails.
+std::optional<std::string> AskIcu(NameFunction& function, const std::string& name) {
+  char result[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t size = function(name.c_str(), result, sizeof result, &status);
+  // A name that exactly filled the buffer has no terminator and is rejected, just like a failure.
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  return std::string(result, static_cast<std::size_t>(size));
+}
+
 bool IsTagCharacter(char c) { return text::IsLetterOrDigit(c) || c == '-' || c == '_'; }
 
 /// "sr_RS@latin" is "sr_Latn_RS"; other modifiers, such as "@euro", do not matter for texts.
@@ -63,17 +77,35 @@
   // Only letters, digits, "-" and "_" reach ICU; anything else, or an empty name, is not a locale.
   if (base.empty() || !std::all_of(base.begin(), base.end(), IsTagCharacter)) return std::nullopt;
 
-  char icu_name[ULOC_FULLNAME_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t size = uloc_getName(WithScript(base, modifier).c_str(), icu_name, sizeof icu_name, &status);
-  // A name that exactly filled the buffer has no terminator and is rejected, just like a failure.
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  std::string tag(icu_name, static_cast<std::size_t>(size));
+  const std::optional<std::string> icu_name = AskIcu(uloc_getName, WithScript(base, modifier));
+  if (!icu_name) return std::nullopt;
+  std::string tag = *icu_name;
   // ICU's canonical name for POSIX locales maps to the default as well.
   if (tag == "en_US_POSIX") return std::string(kDefaultLocale);
   if (!HasData(tag)) return std::nullopt;
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag;
+}
+
+/// The letters that `setting` begins with: "de" for "de-XX" and for "de DE"; empty when it begins
+/// with anything else.
+std::string LeadingLanguage(std::string_view setting) {
+  return std::string(setting.begin(),
+                     std::find_if_not(setting.begin(), setting.end(), text::IsLetter));
+}
+
+/// The tag of `language` with the country that ICU considers most likely for it, such as "de-DE" for
+/// "de"; nothing when ICU knows no such country or has no data for the two together.
+std::optional<std::string> UsualLocale(const std::string& language) {
+  // ICU can expand an empty name to a locale that has nothing to do with the setting.
+  if (language.empty()) return std::nullopt;
+  const std::optional<std::string> likely = AskIcu(uloc_addLikelySubtags, language);
+  if (!likely) return std::nullopt;
+  const std::optional<std::string> country = AskIcu(uloc_getCountry, *likely);
+  if (!country || country->empty()) return std::nullopt;
+  // The likely name also has a script, as in "de_Latn_DE", which people do not write. FindLocale
+  // makes sure that the shorter name is accepted as a setting.
+  return FindLocale(language + "_" + *country);
 }
 
 std::string_view Environment(const char* name) {
@@ -93,10 +125,14 @@
   if (setting.empty())
     return FindLocale(lc_all.empty() ? lang : lc_all).value_or(std::string(kDefaultLocale));
   if (auto tag = FindLocale(setting)) return *std::move(tag);
-  throw platform::Error(
+  std::string description =
       "The locale \"" + std::string(setting) +
       "\" is not known: write a language and a country such as \"en-US\" or \"de-DE\", or nothing "
-      "to take the locale of the environment");
+      "to take the locale of the environment";
+  const std::string language = LeadingLanguage(setting);
+  if (const auto usual = UsualLocale(language))
+    description += "; the usual locale of the language \"" + language + "\" is \"" + *usual + "\"";
+  throw platform::Error(description);
 }
 
 }  // namespace dralo::regional
